When help text is wrapped with paragraphs preserved, a list loses its shape. If a paragraph opens with "- json" and the next line is "- text", the two items run together on one line, and a long item continues under its own marker. A paragraph whose first line starts with "-", "*", "•" or a number of up to three digits with "." or ")", followed by a space and content, should be shown as a list. Each item starts on its own line at its own indentation, and its continuation lines align with its content. Paragraphs that open otherwise, including "\b" ones, stay as they are.

paragraphs_of collects the lines of a paragraph in buffer, and flush turns them into one Paragraph. Unless the first line is the "\b" marker, flush joins the lines with spaces. That suits prose, where the line breaks of the source carry no meaning, but it is wrong for a list, where every break before a marker does. One remedy an author has today is "\b", which keeps the paragraph as written and therefore gives up wrapping as well.

Take the text "- json output", a newline and "- text output", wrapped at width 40 with paragraphs preserved. The present code strips the first line, records indent 0, pushes both lines and joins them, so the paragraph text is "- json output - text output". That is 27 code points, which fits in 40, so the reader gets a single line with a stray dash in the middle. With the new code the result is two lines, "- json output" and "- text output".

The second weakness appears even with one item. At width 20, "- reads the ledger from disk" is 28 code points, so it breaks after "ledger" and continues with "from disk" at column 0, directly under the dash. wrap_text builds subsequent from the caller's indent and extra only, and extra is the paragraph's indent, so nothing accounts for the marker. With the marker's two columns added, the second line becomes "  from disk" and lines up with "reads".

I want the split to happen in paragraphs_of, because that is where line starts are still known. By the time wrap_text sees a Paragraph, the lines are already joined and a dash inside the text is ambiguous. Letting an item be a Paragraph of its own means the existing machinery for indents and wrapping applies to it unchanged. The struct only needs two more members: the marker, and whether the item follows another one on the next line. Both get default initializers, so the raw branch can keep building its Paragraph from three values.

The main risk is prose that happens to have a dash at the start of a source line, such as a sentence with a spaced dash that the author broke just before it. If any line with a marker could begin an item, such a sentence would be torn apart. So I decide on the first line: a paragraph is a list only when that line opens with a marker, and in_list remembers the answer for the lines that follow. A prose paragraph with "- as noted" on its second line is still joined with a space, exactly as now.

The marker test has to be narrow too. marker_size accepts a hyphen, an asterisk or U+2022, or one to three digits followed by "." or ")", and in each case it requires a space and then some content. Therefore "--verbose" and "*args" are not markers, because no space follows the first character. A paragraph that opens with "2024. " is not a list either, since four digits look more like a year than an item number. A lone "-" returns 0, so an item always has something to wrap.

The function returns the size of the marker including the blanks up to the content, which gives 2 for "- json" and 4 for "10. last". Counting the blanks matters, because an author who writes three spaces after a dash expects the continuation lines to align with the text. The count is in code points, like the indent, so U+2022 takes one column rather than its three UTF-8 bytes. The hang in wrap_text therefore uses the size of the u32string, not of the encoded marker.

I could leave the marker in the item's text and only widen subsequent. However, the first line would then have more room for the text than the others, and a long word could probably be pushed away from its marker, leaving a dash alone on a line. Putting the marker into initial avoids this: initial and subsequent grow by the same number of columns, and the first word of the content is measured against what is really left beside the marker. It depends on wrap_lines counting its indents in code points, which it should, given that it works by code point.

The order inside the loop needs care. flush reads indent, marker and next_item, so the previous item must be flushed before those variables take the values of the new one. On the first line of a paragraph the buffer is empty, and the extra flush does nothing. next_item is set from indent_known before that becomes true, so the first item of a list still gets an empty line before it when another paragraph precedes it, while later items get a single newline.

Continuation lines inside a list lose their leading white space. Authors usually indent them under the content, and keeping those blanks would put a gap in the middle of the joined text. A line of only white space inside a list is skipped for the same reason. Outside lists, the second and later lines are still pushed exactly as they come, blanks included, so ordinary paragraphs do not change. Nested items need no special handling, because each item takes the indent of its own line.

One more case concerns the "\b" check in flush. Once the marker is cut from the line, an item written as "- " followed by a backspace character would look like the raw marker, and the item would vanish. The check therefore also requires an empty list marker. A real "\b" paragraph begins with a line that marker_size rejects, so in_list is false and its later lines stay as written, dashes included.

Tests should pin down the two examples above with their widths, a numbered list with "9. " and "10. " so that both hanging widths show, and a nested item that keeps its deeper indent. They should also cover what stays the same: prose with a dash on its second line, a "\b" paragraph that contains dashes, and a paragraph opening with a four-digit number. Callers that leave preserve_paragraphs at its default, as the usage line in command_line.cpp does, are not affected, because the split into paragraphs is optional and they do not ask for it.

@@ -1,8 +1,9 @@
 /*
  * Wraps and condenses help text by code point rather than byte: each entry point decodes UTF-8
  * with base::to_code_points, works on std::u32string views, and encodes the result again.
- * wrap_text expands tabs, optionally splits the text into paragraphs with paragraphs_of, then
- * hands each paragraph to wrap_lines. wrap_lines cuts it into chunks with split_chunks32 and packs
+ * wrap_text expands tabs, optionally splits the text into paragraphs and list items with
+ * paragraphs_of, then hands each of them to wrap_lines, a list item with its marker as part of the
+ * initial indent. wrap_lines cuts the text into chunks with split_chunks32 and packs
  * them greedily into lines, which join_lines joins with newlines. clean_doc, render_doc_markup and
  * make_short_help prepare a command's help before it is wrapped. close_matches scores candidates
  * with a block-matching count. No state is shared between calls.
@@ -364,22 +365,49 @@
   std::size_t indent;
   bool raw;
   // The text holds lines joined by spaces when wrapped, or by newlines when raw, without the "\b"
-  // line.
+  // line and without the marker of a list item.
   std::u32string text;
+  // The marker of a list item with the blanks behind it ("- ", "10. "); empty for anything else.
+  std::u32string marker = {};
+  // Set for the second and later items of a list, which follow the item before them without an
+  // empty line.
+  bool next_item = false;
 };
 
-// The text's paragraphs: lines up to a blank line, indented as their first line.
+// Size of the list marker that opens `line`, counting the blanks up to the content: 2 for
+// "- json", 4 for "10. last". It is 0 when there is no marker, or no content behind it.
+std::size_t marker_size(std::u32string_view line) {
+  std::size_t e = 0;
+  if (!line.empty() && (line[0] == U'-' || line[0] == U'*' || line[0] == U'\u2022')) {
+    e = 1;
+  } else {
+    while (e < line.size() && is_digit(line[e])) ++e;
+    // More than three digits are rather a year that ends a sentence than the number of an item.
+    if (e == 0 || e > 3 || e == line.size() || (line[e] != U'.' && line[e] != U')')) return 0;
+    ++e;
+  }
+  // Without a space it is an option, a negative number or the like.
+  if (e == line.size() || line[e] != U' ') return 0;
+  const std::size_t content = lstrip(line.substr(e)).size();
+  return content > 0 ? line.size() - content : 0;
+}
+
+// The text's paragraphs: lines up to a blank line, indented as their first line. A paragraph whose
+// first line opens with a list marker is a list, and each of its items becomes an entry of its own.
 std::vector<Paragraph> paragraphs_of(const std::u32string& expanded) {
   std::vector<Paragraph> paragraphs;
   std::vector<std::u32string_view> buffer;
   std::size_t indent = 0;
   bool indent_known = false;
+  bool in_list = false;         // the current paragraph is a list
+  bool next_item = false;       // the buffered item follows another one of the same list
+  std::u32string_view marker;   // the buffered item's marker, empty outside lists
 
   auto flush = [&] {
     if (buffer.empty()) return;
-    // The marker may carry surrounding white space. Only the raw paragraph's first line, the
-    // marker itself, is dropped.
-    if (strip(buffer.front()) == U"\b") {
+    // The "\b" marker may carry surrounding white space. Only the raw paragraph's first line, the
+    // "\b" itself, is dropped. A list item is never raw, whatever its content.
+    if (marker.empty() && strip(buffer.front()) == U"\b") {
       std::u32string joined;
       for (std::size_t i = 1; i < buffer.size(); ++i) {
         if (i > 1) joined += U'\n';
@@ -392,7 +420,8 @@
         if (i > 0) joined += U' ';
         joined += buffer[i];
       }
-      paragraphs.push_back({indent, false, std::move(joined)});
+      paragraphs.push_back(
+          {indent, false, std::move(joined), std::u32string(marker), next_item});
     }
     buffer.clear();
   };
@@ -404,11 +433,24 @@
       indent = 0;
       continue;
     }
-    if (!indent_known) {
+    if (!indent_known || in_list) {
       const std::u32string_view rest = lstrip(line);
-      indent = line.size() - rest.size();
-      line = rest;
-      indent_known = true;
+      const std::size_t marked = marker_size(rest);
+      // Only the first line decides whether the paragraph is a list, so a dash that starts a later
+      // line of prose splits nothing.
+      if (!indent_known || marked > 0) {
+        // The buffer is empty at a paragraph's first line, so this ends an earlier item only. It
+        // comes first because flush reads the variables set below.
+        flush();
+        indent = line.size() - rest.size();
+        marker = rest.substr(0, marked);
+        in_list = marked > 0;
+        next_item = indent_known;
+        indent_known = true;
+      }
+      // The lines of an item are joined without the indentation that aligned them in the source.
+      line = rest.substr(marked);
+      if (in_list && line.empty()) continue;
     }
     buffer.push_back(line);
   }
@@ -445,12 +487,15 @@
 
   std::string out;
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-    if (i > 0) out += "\n\n";
+    if (i > 0) out += paragraphs[i].next_item ? "\n" : "\n\n";
     // A paragraph's own indentation is added to both given indents, so its continuation lines line
-    // up with its first.
+    // up with its first. A list item's marker is part of the first indent, and spaces of the same
+    // width stand in the other, so the continuation lines line up with the item's content.
+    const std::u32string& marker = paragraphs[i].marker;
     const std::string extra(paragraphs[i].indent, ' ');
-    const std::string initial = std::string(initial_indent) + extra;
-    const std::string subsequent = std::string(subsequent_indent) + extra;
+    const std::string hang(marker.size(), ' ');
+    const std::string initial = std::string(initial_indent) + extra + from_code_points(marker);
+    const std::string subsequent = std::string(subsequent_indent) + extra + hang;
     if (paragraphs[i].raw) {
       out += indent_only(from_code_points(paragraphs[i].text), initial, subsequent);
     } else {
